Destroying a `ShutdownSignals` is meant to make the signals act as they did before it was installed, but they always end up with the default action. If the process was started with SIGINT ignored, or had its own handler for it, that is lost, and a later SIGINT ends the process. Restore the earlier action of each signal we take over: SIGINT, plus SIGTERM on Linux and SIGBREAK on Windows. This must also work when installation fails, and when a second object is installed before the first is destroyed. A handler that another signal set still needs must stay in place.

`Impl` owns an `asio::signal_set`, and destroying that set is what gives the signals back. Asio replaces a signal's action when the signal is first added to a set. When the last registration goes away, it installs `SIG_DFL`. It does not remember what was there before, and neither does `Impl`. The interface promises that after destruction the signals act as before again, and that only holds for a process whose signals started out at the default.

The default is not guaranteed. A non-interactive shell that starts a command in the background has it ignore SIGINT, and that setting survives exec. A host program or a test runner may also have its own handler in place. Take the first case: SIGINT is `SIG_IGN` at start, Asio's handler while the object lives, and `SIG_DFL` after destruction. A SIGINT that arrives during the rest of the process's life then terminates it, although the process was started to ignore it. With the earlier action kept, the sequence ends at `SIG_IGN` and that late SIGINT does nothing. For a process that starts at `SIG_DFL`, both versions end at `SIG_DFL`, so the ordinary case does not change.

I want this tied to object lifetime rather than written out in `install` and the destructor. A small class, `EarlierAction`, reads the action in its constructor and restores it in its destructor, and `Impl` holds one per signal. Member order does the rest. The two keepers are declared before `set`, so they are constructed before any signal can be added and destroyed after the set has let go. On Windows the body of `~Impl` still runs first, so the console handler is removed before either step.

The same arrangement covers a failed installation without extra code. When `install` returns early because `add` reports an error, the `unique_ptr` destroys the `Impl`, and the keepers put back what they read. For a signal that was never added, this at most sets the action it already has. The error texts are not involved.

Saving the action separately in each object would be simpler, but it breaks when two objects overlap. `ShutdownSignals` is move-assignable, so replacing one with a freshly installed one means that the second is created while the first still holds the signals. The second would read Asio's own handler as the earlier action and later reinstall it with no set behind it, so that SIGINT would be swallowed. I therefore keep one saved action per signal for the whole process, with a count of holders. In the replacement case `holders_` goes 1, 2, 1, 0: the action is read only at the first step and restored only at the last. Making the class a template on the signal number gives each signal its own static state without a lookup table. A mutex guards the state, because two objects may live on different executors.

There may also be a signal set elsewhere in the program that has nothing to do with this class. If it still holds SIGINT when our last holder goes, Asio leaves its handler installed, and overwriting it would cut that set off. So the destructor restores only if the current action is `SIG_DFL`, which is what Asio leaves once nobody holds the signal. Anything else belongs to someone else and stays.

Reading the action differs by platform. Outside Windows, `sigaction` with a null new action returns the current one without touching it, and the full structure keeps the flags and the mask, which `std::signal` would lose for a handler that takes `siginfo_t`. On Windows I use `std::signal`, which returns the old action only in exchange for a new one, so the code swaps in `SIG_IGN` and swaps the old action straight back. A Ctrl+C in that instant is dropped, which is milder than passing through `SIG_DFL`, where it would end the process.

One short window remains on every platform. Between Asio installing `SIG_DFL` and the keeper restoring the earlier action, a signal still gets the default treatment. Closing it would mean bypassing Asio's own registration, which I do not think is worth it for a gap that today lasts for the rest of the process.

A test should set SIGINT to `SIG_IGN`, install, destroy, and check that the action is `SIG_IGN` again. It should repeat that with a plain handler function and with the default. The overlap needs its own case: install a second object, destroy the first, check that the second still receives a raised SIGINT, then destroy it and check for the original action. The second signal, SIGTERM or SIGBREAK depending on the platform, deserves the basic check too.

@@ -4,6 +4,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +40,59 @@
 
 #endif
 
+namespace {
+
+// Keeps what `Signal` did before a signal set took it over, and puts that
+// back. Asio itself always leaves the default action behind, so a signal
+// that the process was started to ignore would end it from then on.
+//
+// The holders are counted, because a second object may be installed before
+// the first is destroyed: the first holder reads the action, the last one
+// restores it.
+template <int Signal>
+class EarlierAction {
+ public:
+  EarlierAction() {
+    std::lock_guard lock(mutex_);
+    if (holders_++ == 0) earlier_ = current();
+  }
+  ~EarlierAction() {
+    std::lock_guard lock(mutex_);
+    // Any other action than the default belongs to someone else by now.
+    if (--holders_ == 0 && is_default(current())) restore();
+  }
+  EarlierAction(const EarlierAction&) = delete;
+  EarlierAction& operator=(const EarlierAction&) = delete;
+
+ private:
+#ifdef _WIN32
+  using Action = void (*)(int);
+  // std::signal tells the present action only in exchange for another.
+  static Action current() {
+    Action action = std::signal(Signal, SIG_IGN);
+    std::signal(Signal, action);
+    return action;
+  }
+  static bool is_default(Action action) { return action == SIG_DFL; }
+  static void restore() { std::signal(Signal, earlier_); }
+#else
+  using Action = struct sigaction;
+  static Action current() {
+    Action action = {};
+    ::sigaction(Signal, nullptr, &action);
+    return action;
+  }
+  static bool is_default(const Action& action) { return action.sa_handler == SIG_DFL; }
+  static void restore() { ::sigaction(Signal, &earlier_, nullptr); }
+#endif
+
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static Action earlier_ = {};
+};
+
+}  // namespace
+
 struct ShutdownSignals::Impl {
   explicit Impl(const asio::any_io_executor& executor) : set(executor) {}
 #ifdef _WIN32
@@ -46,6 +100,14 @@
     if (console_handler) SetConsoleCtrlHandler(on_console_event, FALSE);
   }
   bool console_handler = false;
+#endif
+  // Declared before `set` to outlive it: the earlier actions are put back
+  // once the set has let go of the signals.
+  EarlierAction<SIGINT> interrupt;
+#ifdef _WIN32
+  EarlierAction<SIGBREAK> terminate;
+#else
+  EarlierAction<SIGTERM> terminate;
 #endif
   asio::signal_set set;
 };
@@ -56,6 +118,7 @@
 ShutdownSignals::~ShutdownSignals() = default;
 
 Result<ShutdownSignals> ShutdownSignals::install(const asio::any_io_executor& executor) {
+  // Reads the signals' present actions, so it comes before the first add.
   auto impl = std::make_unique<Impl>(executor);
   std::error_code ec;
   impl->set.add(SIGINT, ec);
